The binding tests leave part of what the device names promise unchecked. No test sets a DEVICE_ variable to an empty value, asks for a console without a terminal to write to standard error, or looks at the advice given when no printer is there. The fixture also clears just five variables, so a caller's DEVICE_COM3 or DEVICE_LPT3 stays set during a run. Please cover these cases, and check that each variable binds its own devices and no others, whatever the caller's environment holds. No real printer port may be opened.

The fixture is the first thing to settle, because every case relies on the environment it leaves. `SetUp` unsets `DEVICE_LPT1`, `DEVICE_LPT2`, `DEVICE_COM1`, `DEVICE_CON` and `DEVICE_NUL`, and nothing else. The library's table, `kDeviceNames`, also has LPT3, COM2, COM3 and COM4, each bound by a variable of its own. If the caller has `DEVICE_COM3=/tmp/x` set, it is still set after `SetUp`, and a test that goes over the full table would see COM3 as bound.

I could add the missing names to that literal list, but the list would fall behind again as soon as the table gained a device. Looping over `kDeviceNames` and unsetting the variable named after each entry keeps the two together. The loop also clears `DEVICE_PRN` and `DEVICE_AUX`. According to the table these bind nothing, since PRN takes LPT1's variable and AUX takes COM1's, but the new cases set them on purpose, so they should start clean as well.

With that in place I can check the relation between variables and devices in full. The existing case shows that `DEVICE_LPT1` reaches both PRN and LPT1, but it does not show that the variable leaves LPT2 alone or that `DEVICE_PRN` has no effect. The sweep sets one variable at a time, named after each table entry in turn, and asks `BindingOf` about every entry. An entry must come from the environment exactly when its `bound_by` equals the name used.

Two inputs show what the sweep pins down. With `DEVICE_COM1=bound`, the entries AUX and COM1 must give the target `bound`, and every other entry must give its default path. With `DEVICE_PRN=bound`, no entry has `bound_by` equal to PRN, so even PRN must still give `/dev/lp0`. A lookup that built the variable's name from `name` instead of `bound_by` would fail on that second input. The sweep only calls `BindingOf`, so it opens no port.

An empty variable is the next gap. The header says that a variable set but empty is as if unset, and this matters because a path from a variable is created when missing, while a default path never is. I check it at two levels. `BindingOf` must give the default target with `from_environment` false for both printer names, and `OpenBound` must fail with `ENOENT` and leave the missing path missing. The second check belongs in the test that already compares a default with a variable's path, before that test sets the variable to the real path and creates the file.

The table of given names gets two more rows, because its device rows so far are `prn:`, `LPT1` and `nul`. While `DEVICE_LPT1` holds a command, `Lpt2:` must still be the path `/dev/lp1`, shown as it was typed, and `aux` must be `/dev/ttyS0` under the device name AUX. These rows run through `BindOutputName`, so they check the same separation for a name that a user types, again without opening anything.

For the console, the present child process replaces standard output, opens the CON entry and checks that the device has a descriptor above 2. That shows that something was opened, but not that the device knows it is standing in for a standard stream. I add `device.standard_stream() == STDOUT_FILENO`, and I ask `ConsoleHasNoTerminal` first, since the header describes it as true when opening would give the fallback. The second child binds CON to `/dev/tty` through its variable and must get a failure, so there the same question must be answered with false.

`OpenOptions` has `console_fallback` for runs where the printer's bytes already use standard output. If it were ignored, messages would end up in the middle of the document. The new case replaces both streams with separate files, asks for standard error and writes `shown`. The standard error file must then hold exactly `shown`, and the standard output file must be empty. Checking the error file alone would miss a device that wrote to both.

That case also sets `DEVICE_CON` to an empty value before opening. If an empty variable counted as a binding, the console would not fall back, and the child would return a failure text instead of `standard error`. The expected text comes from `ShownStreamName`, applied to the stream that the device reports. The device must be asked before `Close`, because `standard_stream` gives -1 once nothing is open.

The FIFO case needs the opposite check. Its devices are not consoles, so asking for standard error must not give them a stream either. I open each of them a second time with that option set, expect a failure, and expect `standard_stream()` to stay at -1. `ConsoleHasNoTerminal` must be false for each of them as well, since none of those entries has `console` set.

For the missing printer, `MissingUnboundPrinter` should return a path only for PRN or LPT1, unbound, and only for `ENOENT`, `ENXIO` or `ENODEV`. Opening `/dev/lp0` to get those errors would depend on the machine and could touch a real port. `Reason::SetErrno` is public, so I bind the name through the full table and fill in the reason by hand. `PRN` with `ENOENT` must give `/dev/lp0`, while `LPT1` with `EACCES` and `LPT2` with `ENOENT` must give nullptr. A plain file name `/dev/lp0` must also give nullptr, because it is a file the user named and not the default printer.

There is one boundary there that is easy to get wrong. With `DEVICE_LPT1=/dev/lp0` the path is the same as the default, yet the user did bind the printer, so the advice to bind one would be wrong and the result must be nullptr. With the variable empty, the result must be `/dev/lp0` again. A comparison of paths alone would pass most of the table but fail the first of these two.

`SayHowToBindThePrinter` writes to standard error, so it runs in a child with that stream replaced, like the console cases. I check the line's beginning exactly, up to `DEVICE_LPT1=`, with the program's name and the path filled in. After that I look only for the network form and the manual page reference. The header's description uses `PATH` for more than one thing, so I would rather not pin the exact wording of the middle part.

Several children now replace a standard stream, and the present `open`, `dup2` and `close` calls check none of their results. One small helper does this for a given stream and path and returns false when it fails, and each child then returns a text that says so. Without it, a failed `open` would appear only as an empty file at the end, which looks like a fault in the device code. The opening comment needs to change too, since it mentions only standard output and does not say that full-table tests leave the printer ports unopened.

@@ -2,11 +2,13 @@
  * Checks how names are looked up, bound and opened, using real files, commands and FIFOs in a
  * temporary folder. Most tests set or clear a DEVICE_ variable, bind an entry of the fixture's own
  * small table and open it, so that no real printer port is touched. Those that go through
- * BindOutputName use the library's full table instead. Whatever changes the process itself, such
- * as its session or its standard output, runs in a child process.
+ * BindOutputName or kDeviceNames use the library's full table instead, and only bind its printer
+ * ports, never open them. Whatever changes the process itself, such as its session or a standard
+ * stream, runs in a child process.
  */
 #include "device_io/binding.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,16 +28,31 @@
 using printer_testing::in_child_process;
 using printer_testing::read_file;
 
+// The variable named after a device: "DEVICE_LPT1" for "LPT1".
+std::string VariableOf(std::string_view name) {
+  return "DEVICE_" + std::string(name);
+}
+
+// Makes a standard stream write to a new file at path. Only for a child process, since the stream
+// it had before is gone.
+bool ReplaceStream(int stream, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  bool replaced = dup2(file, stream) == stream;
+  close(file);
+  return replaced;
+}
+
 // Tests pick entries by index: 0 is CON, 1 is PRN, 2 is LPT1 and 3 is NUL. Both printer entries
 // lead to a path in the folder where nothing exists yet.
 class BindingTest : public ::testing::Test {
  protected:
-  // Clears what the caller's environment may bind; run again afterwards, it keeps one test's
-  // setenv from reaching the next.
+  // Clears what the caller's environment may bind, and the variables named after PRN and AUX too,
+  // which bind nothing but are set by a test; run again afterwards, it keeps one test's setenv
+  // from reaching the next.
   void SetUp() override {
-    for (const char* name : {"DEVICE_LPT1", "DEVICE_LPT2", "DEVICE_COM1",
-                             "DEVICE_CON", "DEVICE_NUL"})
-      unsetenv(name);
+    for (const DeviceDefault& device : kDeviceNames)
+      unsetenv(VariableOf(device.name).c_str());
   }
   void TearDown() override { SetUp(); }
 
@@ -89,6 +106,34 @@
     Binding bound = BindingOf(device);
     EXPECT_STREQ(bound.target, "|cat") << device.name;
     EXPECT_TRUE(bound.from_environment);
+  }
+}
+
+// Set but empty, a variable is as if unset, for both names it binds.
+TEST_F(BindingTest, EmptyVariableLeavesTheDefault) {
+  setenv("DEVICE_LPT1", "", 1);
+  for (const DeviceDefault& device : {table_[1], table_[2]}) {
+    Binding binding = BindingOf(device);
+    EXPECT_STREQ(binding.target, missing_.c_str()) << device.name;
+    EXPECT_FALSE(binding.from_environment) << device.name;
+  }
+}
+
+// Sets one variable at a time and looks at the whole table. DEVICE_PRN and DEVICE_AUX are tried
+// as well and must bind nothing: those devices go by the variables of LPT1 and COM1.
+TEST_F(BindingTest, EachVariableBindsItsOwnDevicesAlone) {
+  for (const DeviceDefault& named : kDeviceNames) {
+    std::string variable = VariableOf(named.name);
+    setenv(variable.c_str(), "bound", 1);
+    for (const DeviceDefault& device : kDeviceNames) {
+      bool expected = device.bound_by == named.name;
+      Binding binding = BindingOf(device);
+      EXPECT_EQ(binding.from_environment, expected)
+          << variable << " for " << device.name;
+      EXPECT_STREQ(binding.target, expected ? "bound" : device.path)
+          << variable << " for " << device.name;
+    }
+    unsetenv(variable.c_str());
   }
 }
 
@@ -187,6 +232,11 @@
       {"-", Dash::kPath, TargetKind::kPath, nullptr, "-", "-"},
       {"socket://p:9101", Dash::kStandardOutput, TargetKind::kSocket, nullptr,
        "p:9101", "socket://p:9101"},
+      // Not reached by LPT1's variable.
+      {"Lpt2:", Dash::kStandardOutput, TargetKind::kPath, "LPT2", "/dev/lp1",
+       "Lpt2:"},
+      {"aux", Dash::kStandardOutput, TargetKind::kPath, "AUX", "/dev/ttyS0",
+       "aux"},
       {"memo.pcl", Dash::kStandardOutput, TargetKind::kPath, nullptr,
        "memo.pcl", "memo.pcl"},
   };
@@ -218,6 +268,12 @@
   EXPECT_EQ(why.view(), "No such file or directory");
   EXPECT_NE(access(missing_.c_str(), F_OK), 0);
 
+  // An empty variable gives no path of its own: the default again, and still not created.
+  setenv("DEVICE_LPT1", "", 1);
+  EXPECT_FALSE(OpenBound(BindDevice(table_[1]), device, &why));
+  EXPECT_EQ(why.error(), ENOENT);
+  EXPECT_NE(access(missing_.c_str(), F_OK), 0);
+
   setenv("DEVICE_LPT1", missing_.c_str(), 1);
   ASSERT_TRUE(OpenBound(BindDevice(table_[1]), device, &why));
   device.Close(nullptr);
@@ -230,14 +286,15 @@
   // both and hands its outcome back as text.
   std::string outcome = in_child_process([&] {
     setsid();  // no controlling terminal from here on
-    int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, STDOUT_FILENO);
-    close(file);
+    if (!ReplaceStream(STDOUT_FILENO, out))
+      return std::string("standard output not replaced");
     Device device;
     Reason why;
     // A descriptor above 2 shows that the device holds one of its own, so closing it leaves
     // standard output open.
-    bool ok = OpenBound(BindDevice(table_[0]), device, &why) &&
+    bool ok = ConsoleHasNoTerminal(BindingOf(table_[0])) &&
+              OpenBound(BindDevice(table_[0]), device, &why) &&
+              device.standard_stream() == STDOUT_FILENO &&
               device.fd() > STDERR_FILENO && device.Write("shown", 5, &why) &&
               device.Close(&why);
     // Our standard output stays open for what comes after.
@@ -253,6 +310,8 @@
     // The same path as the default, but now from the environment, so OpenDevicePath returns before
     // it reaches the fallback and the plain ENXIO text comes through.
     setenv("DEVICE_CON", "/dev/tty", 1);
+    if (ConsoleHasNoTerminal(BindingOf(table_[0])))
+      return std::string("taken for the default");
     Device device;
     Reason why;
     return OpenBound(BindDevice(table_[0]), device, &why)
@@ -260,6 +319,34 @@
                : std::string(why.view());
   });
   EXPECT_EQ(bound, "No such device or address");
+}
+
+// Where standard output is taken by the printer's bytes, the console's go to standard error, and
+// none of them may reach standard output.
+TEST_F(BindingTest, ConsoleFallsBackToStandardErrorWhenAsked) {
+  std::string out = folder_.path("stdout"), err = folder_.path("stderr");
+  std::string outcome = in_child_process([&] {
+    setsid();
+    if (!ReplaceStream(STDOUT_FILENO, out) ||
+        !ReplaceStream(STDERR_FILENO, err))
+      return std::string("streams not replaced");
+    // Empty, so as if unset: the console is still its default, which may fall back.
+    setenv("DEVICE_CON", "", 1);
+    OpenOptions options;
+    options.console_fallback = STDERR_FILENO;
+    Device device;
+    Reason why;
+    if (!OpenBound(BindDevice(table_[0]), device, &why, options))
+      return std::string(why.view());
+    // Asked before Close, after which the device writes no stream.
+    std::string shown(ShownStreamName(device.standard_stream()));
+    if (!device.Write("shown", 5, &why) || !device.Close(&why))
+      return std::string(why.view());
+    return shown;
+  });
+  EXPECT_EQ(outcome, "standard error");
+  EXPECT_EQ(read_file(err), "shown");
+  EXPECT_EQ(read_file(out), "");
 }
 
 TEST_F(BindingTest, OnlyTheConsoleFallsBackWhenItsDefaultIsMissing) {
@@ -287,7 +374,63 @@
     EXPECT_FALSE(device.is_open()) << named.name;
     EXPECT_EQ(why.error(), ENXIO) << named.name;
     EXPECT_EQ(why.view(), "no reader on the FIFO") << named.name;
-  }
+    // Asking for a fallback stream gives none to a device that is no console.
+    OpenOptions options;
+    options.console_fallback = STDERR_FILENO;
+    EXPECT_FALSE(OpenBound(bound, device, &why, options)) << named.name;
+    EXPECT_EQ(device.standard_stream(), -1) << named.name;
+    EXPECT_FALSE(ConsoleHasNoTerminal(bound.binding)) << named.name;
+  }
+}
+
+// The reasons are filled in by hand, so that the real port is bound but never opened.
+TEST_F(BindingTest, OnlyTheUnboundPrinterIsReportedMissing) {
+  struct Case {
+    const char* name;
+    int error;
+    const char* path;  // nullptr: not a missing printer
+  } cases[] = {
+      {"PRN", ENOENT, "/dev/lp0"}, {"lpt1:", ENXIO, "/dev/lp0"},
+      {"prn", ENODEV, "/dev/lp0"}, {"LPT1", EACCES, nullptr},
+      {"PRN", EBUSY, nullptr},     {"LPT2", ENOENT, nullptr},
+      {"COM1", ENXIO, nullptr},    {"/dev/lp0", ENOENT, nullptr},
+  };
+  for (const Case& c : cases) {
+    BoundName bound;
+    Reason why;
+    ASSERT_TRUE(BindOutputName(c.name, bound, &why)) << c.name;
+    why.SetErrno(c.error);
+    EXPECT_STREQ(MissingUnboundPrinter(bound, why), c.path)
+        << c.name << ": " << why.view();
+  }
+
+  // A variable that holds the default's own path still binds the printer; an empty one does not.
+  const DeviceDefault* printer = FindDevice("PRN");
+  ASSERT_NE(printer, nullptr);
+  Reason missing;
+  missing.SetErrno(ENOENT);
+  setenv("DEVICE_LPT1", "/dev/lp0", 1);
+  EXPECT_EQ(MissingUnboundPrinter(BindDevice(*printer), missing), nullptr);
+  setenv("DEVICE_LPT1", "", 1);
+  EXPECT_STREQ(MissingUnboundPrinter(BindDevice(*printer), missing),
+               "/dev/lp0");
+}
+
+TEST_F(BindingTest, AdviceNamesTheProgramThePathAndTheWaysToBind) {
+  std::string err = folder_.path("stderr");
+  std::string outcome = in_child_process([&] {
+    if (!ReplaceStream(STDERR_FILENO, err))
+      return std::string("standard error not replaced");
+    SayHowToBindThePrinter("program", missing_.c_str());
+    return std::string("ok");
+  });
+  EXPECT_EQ(outcome, "ok");
+  std::string said = read_file(err);
+  EXPECT_TRUE(said.starts_with("program: no printer at " + missing_ +
+                               "; bind one with DEVICE_LPT1="))
+      << said;
+  for (const char* part : {"-o socket://", "(see program(1))"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
 }
 
 }  // namespace
